When a layout check in the show's screen tests fails, the failure text is meant to say which window is in the wrong place. For a window without a name it gives only a rectangle, and the button caption check gives no identity at all for such a button. Wanted: both messages identify a nameless window by its class and also say which window it sits on, so that the culprit can be found in the scripts. A test should also pin which windows the overlap report lists, because most checks only expect an empty list.

Meeting walks the windows under a root and returns one string for each window that meets a given band. Each string is built from child->GetName() followed by " at " and the rectangle that Describe formats. That is enough when the window has a name. TWindow takes its name from the "name" key of its style or from SetName, so a window that gets neither keeps an empty name, and the string then starts directly with " at ".

The ButtonLabelsAreCentred test has the same weakness. Its message streams child->GetName().c_str() and then the two margins, so a button without a name gives a message that begins with a colon. The margins are correct, but nothing says which button they belong to. Even a named window can be ambiguous, because the same name may be used on several screens, and neither message says what the window sits on.

An example shows the difference. Suppose a nameless TText lies on a window named "btn_frame" and covers (160, 50) to (260, 70) on the screen. If it meets the band, the present entry is " at (160, 50) - (260, 70)". The new entry is "TText on btn_frame at (160, 50) - (260, 70)". For a named window the entry still begins with its name, so "btn_Peek at ..." becomes "btn_Peek on ..." with the rectangle after it.

I put the fallback into one small function, NameOf, next to the existing helper that formats rectangles. It returns the window's name, or GetClassName() when the name is empty. Both messages then use it for the window and for its parent. I prefer this to giving names to the windows in the scripts, since that changes the game's own data for the benefit of a test and does nothing for windows that are made in code. I also considered printing the whole path from the root. The direct parent is probably enough to find a window in a script, and it keeps a list of several entries readable.

The change of text should not disturb the existing checks. The tests that use Meeting probably either compare its result with an empty vector or count its entries, and neither depends on the wording. The number of entries and their order stay the same, because the condition in front of push_back is untouched. The comment above Meeting speaks of the names of the windows, so it has to describe the new wording too.

The second half of the need is that an empty list is the passing result. If the walk stopped finding windows, those comparisons would still succeed. A direct test of the report closes that gap, and it needs only plain TWindow objects on mStage, without any script. It places a nameless 800 by 600 holder, a window "panel" of 200 by 60 at (100, 50) on it, and a nameless 40 by 20 window on the panel. The panel's own screen rectangle serves as the band, so the test does not rely on where the stage lies on the screen.

Two more windows must stay out of the list. One, named "below", starts at y 110, exactly at the panel's bottom edge. TRect::Intersect then gives equal top and bottom, and IsEmpty() counts that as no overlap. The other is hidden by SetFlags(0), which clears kWindowShown, and it carries a child that is itself still shown. Neither of these two may appear, since nothing under a hidden window is drawn.

The expected list therefore has exactly two entries, "panel on TWindow" and "TWindow on panel", each with its rectangle. The first shows that the full-screen holder is passed through while its contents are still examined, and that a nameless parent is given by its class. The second shows that the walk goes below a window it has already reported. The order is fixed as well, because a window is added before its children are visited.

@@ -71,6 +71,13 @@
     return out.str();
 }
 
+// What a failure calls a window: its name, or its class when it has none.
+std::string NameOf(const TWindow* window)
+{
+    const std::string name = window->GetName().c_str();
+    return name.empty() ? std::string(window->GetClassName()) : name;
+}
+
 class ShowScreenLayout : public uitest::HostedScriptFixture {
 protected:
     void SetUp() override
@@ -142,8 +149,9 @@
                 KVO::SubTitle::kTop + height};
     }
 
-    // The names of the drawn windows under root that meet the band; the
-    // full-screen layers (transparent holders) are passed through.
+    // The drawn windows under root that meet the band, each as "window on
+    // parent at rectangle" (see NameOf); the full-screen layers (transparent
+    // holders) are passed through.
     static std::vector<std::string> Meeting(TWindow* root, const TRect& band)
     {
         std::vector<std::string> meeting;
@@ -154,7 +162,7 @@
                 const TRect rect = child->GetScreenRect();
                 const bool fullScreen = rect.Width() >= 800 && rect.Height() >= 600;
                 if (!fullScreen && !TRect::Intersect(rect, band).IsEmpty())
-                    meeting.push_back(std::string(child->GetName().c_str()) + " at " + Describe(rect));
+                    meeting.push_back(NameOf(child) + " on " + NameOf(parent) + " at " + Describe(rect));
                 visit(child);
             }
         };
@@ -188,6 +196,33 @@
     TWindow* mStage = nullptr;
     std::vector<std::unique_ptr<KQuestion::QMult>> mQuestions;
 };
+
+// The report the checks below expect to be empty: it looks through a
+// full-screen holder and into a window already listed, and leaves out what
+// only touches the band and whatever lies on a hidden window.
+TEST_F(ShowScreenLayout, TheReportListsTheShownWindowsInTheBand)
+{
+    auto place = [](TWindow* parent, const char* name, const TRect& rect) {
+        auto* window = new TWindow();
+        window->SetName(TString(name));
+        window->MoveTo(rect.left, rect.top);
+        window->SetSize(rect.Width(), rect.Height());
+        parent->AddChild(window, true);
+        return window;
+    };
+    TWindow* holder = place(mStage, "", {0, 0, 800, 600});
+    TWindow* panel = place(holder, "panel", {100, 50, 300, 110});
+    TWindow* nameless = place(panel, "", {10, 10, 50, 30});
+    place(holder, "below", {100, 110, 300, 150});
+    TWindow* hidden = place(holder, "hidden", {120, 60, 220, 100});
+    place(hidden, "on hidden", {0, 0, 40, 20});
+    hidden->SetFlags(0);
+
+    const TRect band = panel->GetScreenRect();
+    const std::vector<std::string> expected{"panel on TWindow at " + Describe(band),
+                                            "TWindow on panel at " + Describe(nameless->GetScreenRect())};
+    EXPECT_EQ(Meeting(mStage, band), expected);
+}
 
 // Each screen as the show puts it up while the host may be speaking.
 TEST_F(ShowScreenLayout, NothingOfOursMeetsTheSubtitles)
@@ -329,8 +364,8 @@
                 TRect bounds;
                 label->GetLayout()->GetBounds(bounds);
                 const int32_t left = bounds.left, right = label->GetWidth() - bounds.right;
-                EXPECT_LE(std::abs(left - right), 2) << child->GetName().c_str() << ": " << left << " px on the left, "
-                                                     << right << " on the right";
+                EXPECT_LE(std::abs(left - right), 2) << NameOf(child) << " on " << NameOf(parent) << ": " << left
+                                                     << " px on the left, " << right << " on the right";
                 ++checked;
             }
             visit(child);
